The parts of a rotating turret find one another only by kind and position, so a head, shadow or body that moves alone is silently lost to the rest. Nothing says which part went astray or where it is now. Please make these faults visible on standard error: a built body without its head or its shadow, a shadow that goes while a built body of its kind stands without one, and a body installed exactly on another of its kind. Reports should name the instances and their positions and must not flood the output. Game behaviour must stay the same.

The opening comment states the weakness itself: the parts hold no pointers to one another, they are found by kind and position, and a part that moved alone would be lost to the others. That is a sound design as long as nothing moves a part. When something does, though, the code never mentions it, and whoever investigates has to work backwards from a turret that behaves oddly.

In `TurretBody::on_step`, `headmade` goes from 0 to 1, the head is created at the body's `x` and `y`, and that block never runs again. The flag says that a head was made once, not that one is still there. `ShadowedTurretBody::on_step` has the same pattern with `smade`: once it is nonzero, the function returns straight after the base step. Both flags therefore tell me when a missing part is a fault. While the flag is 0 the part is not due yet, and afterwards it should be on the body's position.

`TurretShadow::on_step` destroys the shadow when no body of its kind stands on its position. This is right when the body was removed, and it is also what happens when the body was moved. The two cases look identical from outside, and the second one destroys evidence, because the shadow's position is a record of where the body used to be.

I want the reports on standard error. `World` offers a journal, but its own comment limits it to the player's acts and says that the scenario runner dumps it. Fault messages there would change those dumps. Adding entries to the `fields` functions would have the same drawback, so neither is a good place for this.

The next question is when to check. Searching for the parts on every step would repeat one fault every frame. Remembering that a body was already reported would need a new member, and the class is declared in the header, which I want to leave alone. A static set of ids in this file would outlive a world and could confuse one world's ids with another's. I prefer a check that needs no state: it runs only on frames whose number is a multiple of 300. A lost part normally stays lost, so a later check still finds it, and a lasting fault costs one message per missing part in 300 frames.

A bare message that the head is missing leaves out the most useful fact, which is whether the head is gone or merely elsewhere. `World::nearest` would give the closest head, but with several turrets of a kind that is often the healthy head of a neighbour. I therefore look for the nearest part that has no body of the right kind on its own position. A head that belongs to a whole turret is skipped, however close it stands, and a head that moved alone is exactly what remains.

Take a spear turret body with id 100050 at (320, 240), whose head 100051 has been moved to (332, 240). Under the present lines `headmade` is 1, so the step passes over the creation block, goes on to the ring test and says nothing. Under the new lines, the body's step on frame 600 reports that `o_item_spturbody` 100050 at (320, 240) has no `o_item_spturhead` on its position, and that the nearest loose one is 100051 at (332, 240). If the head was destroyed instead, the same report says that none stands loose.

The shadow needs its own report, because it acts at once. Suppose the same body moves from (320, 240) to (350, 240). Today its shadow finds nobody at (320, 240) and destroys itself without a word. With the change it first looks for the nearest body of its kind that has no shadow, finds the one at (350, 240), and names both instances before it goes. The body's later checks still report the missing shadow, but that report cannot give the old position, so the two reports complement each other.

An ordinary removal has to stay quiet. If the body is simply gone and the other turrets of the kind are whole, the search finds no unpaired body and nothing is printed. A freshly installed body also has no shadow until its first step, so the shadow's report requires `smade` to be nonzero on the body it found. If such a new body happens to be nearer than the one that moved, the immediate report is skipped, and the periodic check on the moved body still catches the fault.

One imprecision remains, and I accept it. If a body has already lost its shadow and a different turret of that kind is later removed normally, the departing shadow will name the damaged body. The wording has to be factual for that reason: it says that no body stands on the shadow and which built body has none, without claiming that this body came from there. Such a message can only appear while a real fault exists.

Installation has a related hazard. Two bodies of one kind on exactly the same position cannot be told apart by a lookup on kind and position. The blocking sets probably prevent this in play, but nothing at the point of installation would reveal a failure. After the gears are created, I compare the new body's coordinates with those of every other body in the list and report an exact match. I use exact equality because I take `standing_at` to compare positions that way, which still has to be checked.

Positions are printed with up to ten significant digits. Two decimals would show a part that drifted by 0.001 at the same coordinates as its body, and the message would seem to contradict itself. Whole coordinates still print as plain integers, so the usual case stays readable.

The game's behaviour does not change. The new code only reads lists and positions, creates and destroys nothing, and draws nothing from the random generator. The shadow is still destroyed in the same step under the same condition, and a shadow is still created once, only for a body that survived its base step. The periodic cost is one position lookup per part, and the wider search runs only when a part is missing or a shadow is about to go. Deactivated instances are invisible to lookups, so a part deactivated apart from its body would be reported too, which is reasonable because the body cannot find it either.

Tests should capture standard error. A whole turret that runs past a frame divisible by 300 should print nothing, and neither should one whose body is destroyed. Moving a head should produce a message with both positions at the next such frame and not on each frame before it. Moving a shadowed body should produce the shadow's message on the shadow's next step, and the shadow should still be gone afterwards. The last case is two bodies of one kind installed on one position.

@@ -4,8 +4,16 @@
  * a shadow. The parts hold no pointers to one another: they are found by kind and position, so a
  * part that moved alone would be lost to the others. The body also tracks whether the selection
  * ring touches it and picks the option string to offer.
+ *
+ * A lost part raises no error in play, so this file reports on stderr what breaks the rule of one
+ * position: a built body without its head or shadow, a shadow that goes while a built body stands
+ * without one, and two bodies of a kind on one position. Reports never change what the parts do.
  */
 #include "items/turrets/rotating_turrets.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "battle/rules/globals.h"
 #include "battle/rules/named_kinds.h"
@@ -23,6 +31,9 @@
 constexpr double kGhostAnimation = 0.1;
 // At a gap of exactly 20 neither test in TurretBody::on_step holds, so `touched` keeps its value.
 constexpr double kBodyTouch = 20;
+// A built body looks for its parts on every frame whose number is a multiple of this. A lost part
+// stays lost, so a rare check still finds it, and one fault does not fill the output.
+constexpr long kPartCheckPeriod = 300;
 
 // The four ghosts differ only in their flag and blocking set. They need no touch rule, because the
 // body they become does its own touch test.
@@ -32,6 +43,55 @@
                    .touch = TouchRule::kNone,
                    .blocking = blocking,
                    .follow_speed = kGhostAnimation};
+}
+
+// Reports go to stderr and not to the world's journal, which holds the player's acts and is part
+// of the scenario runner's dump.
+void report(const eng::World& w, const std::string& text) {
+  std::fprintf(stderr, "turret parts, frame %ld: %s\n", w.frame(), text.c_str());
+}
+
+// An instance as the reports name it: kind, id and position. Ten digits keep a small offset
+// visible, since a part that is only a fraction of a pixel away may already be lost.
+std::string described(const eng::Instance& part) {
+  char place[96];
+  std::snprintf(place, sizeof place, " %ld at (%.10g, %.10g)", static_cast<long>(part.id()),
+                part.x.get(), part.y.get());
+  return part.kind_name() + place;
+}
+
+// The instance of `kind` nearest to (px, py) that has no instance of `partner` on its own
+// position, or null. A part that moved alone is such an instance; a part of another whole turret
+// is not, however near it stands.
+const eng::Instance* nearest_unpaired(eng::World& w, eng::KindId kind, eng::KindId partner,
+                                      double px, double py) {
+  const eng::Instance* best = nullptr;
+  double best_distance = 0;
+  for (const eng::Instance* one : w.list(kind)) {
+    if (standing_at(w, partner, one->x, one->y)) continue;
+    const double away = std::hypot(one->x.get() - px, one->y.get() - py);
+    if (!best || away < best_distance) {
+      best = one;
+      best_distance = away;
+    }
+  }
+  return best;
+}
+
+// Reports a body that should have a part of `kind` on its position and has none, with the loose
+// part that is most likely its own. Call it only once the body has made that part.
+void check_part(const eng::Instance& body, eng::KindId kind) {
+  eng::World& w = body.world();
+  if (w.frame() % kPartCheckPeriod != 0) return;
+  if (standing_at(w, kind, body.x, body.y)) return;
+  std::string text =
+      described(body) + " has no " + eng::Kinds::get(kind).name + " on its position; ";
+  if (const eng::Instance* loose = nearest_unpaired(w, kind, body.kind(), body.x, body.y)) {
+    text += "the nearest loose one is " + described(*loose);
+  } else {
+    text += "none stands loose";
+  }
+  report(w, text);
 }
 
 }  // namespace
@@ -47,6 +107,14 @@
   // One ratchet for every turret of the kind, so a second one sounds twice.
   for (size_t k = 0; k < w.list(kind).size(); ++k) wrench_sound(*body);
   scr_CreateGear(*body);
+  // Bodies of one kind on one position cannot be told apart by a lookup, so they would answer for
+  // each other's head and shadow.
+  for (const eng::Instance* other : w.list(kind)) {
+    if (other == body) continue;
+    if (other->x.get() != body->x.get() || other->y.get() != body->y.get()) continue;
+    report(w, described(*body) + " is installed on the position of " + described(*other) +
+                  "; their parts cannot be told apart");
+  }
 }
 
 // Each placement is built on the first call and shared by every ghost of its kind, so it can hold
@@ -91,6 +159,9 @@
   if (headmade == 0) {
     headmade = 1;
     w.create(head_kind(), x, y);
+  } else {
+    // `headmade` only says that a head was made once, not that it is still here.
+    check_part(*this, head_kind());
   }
   const battle::object_selectring* ring = w.first<battle::object_selectring>();
   if (!ring) return;
@@ -127,7 +198,12 @@
 // casts none.
 void ShadowedTurretBody::on_step() {
   TurretBody::on_step();
-  if (!alive() || smade != 0) return;
+  if (!alive()) return;
+  if (smade != 0) {
+    // This also finds a shadow kind that looks for the wrong body and so removed itself.
+    check_part(*this, shadow_kind());
+    return;
+  }
   smade = 1;
   world().create(shadow_kind(), x, y);
 }
@@ -148,7 +224,19 @@
 // Because the shadow checks for itself, whatever removes the body, such as TurretHead::blow_up,
 // need not know about it.
 void TurretShadow::on_step() {
-  if (!standing_at(world(), body_kind(), x, y)) destroy();
+  eng::World& w = world();
+  if (standing_at(w, body_kind(), x, y)) return;
+  // A removed body ends its shadow as it should, and that stays silent. A built body without a
+  // shadow has probably moved off this one, and this position is the last trace of where it stood,
+  // so it is reported before the shadow goes.
+  const eng::Instance* bare = nearest_unpaired(w, body_kind(), kind(), x, y);
+  // A body that has not made its shadow yet is no fault. Every kind that body_kind() names is a
+  // ShadowedTurretBody.
+  if (bare && static_cast<const ShadowedTurretBody*>(bare)->smade != 0) {
+    report(w, described(*this) + " goes, as no body stands on it; the nearest built body without" +
+                  " a shadow is " + described(*bare));
+  }
+  destroy();
 }
 // These must mirror the shadow_kind() pairs above: a shadow looking for the wrong body would
 // destroy itself on its first step.
